The physics tests check that a trigger visit ends when a collider is destroyed or disabled, but several neighbouring edge cases go unchecked. Nothing pins the exit when a whole object is switched off or when the trigger's own collider is disabled. Nothing checks what the wall hears when an arrow destroys itself on entering, or that overlapping static colliders stay silent. Point queries are not tried just outside a round shape, nor after an object is switched on again. Please cover these cases, because a lost or doubled exit would leave game code believing that something is still inside.

The end of the disabling test covers one way for a collider to leave and return: `bBox->SetEnabled(true)` followed by two steps must give a second `Enter:b`. By then `zoneLog` has counted one `Exit:b`, and the test stops. Game code probably switches whole objects off more often than single colliders, and that route goes through the object's active flag, not the component's own switch. `Collider2D` has one `OnDisable` hook for both, so the result should be the same, but these lines do not check it.

I therefore continue the same scenario instead of building a new one. `b` is inside the zone with two enters and one exit counted, so `b->SetActive(false)` must bring `Exit:b` to 2 before any step runs. A second `SetActive(false)` followed by five steps must leave the count at 2 and `Exit:b` as the last line. Switching the object on again must raise `Enter:b` to 3. If the exit were only noticed by the next step, or sent twice, one of these counts would be wrong.

The other half of that case is the zone's own collider. `PhysicsWorld` documents that a collider disabled while in a pair sends its exits at once and that both sides are told. The zone's `TriggerLog` is a separate component and stays enabled when only the box is disabled, so it should hear a third `Exit:b`. This matters because an implementation could tell only the collider that remains, and a test that always disables `bBox` would not notice.

The arrow that destroys itself is checked only through its handle: after 30 steps `hs` must be false. That shows that the arrow is gone, but not what the wall heard. A wall that hears `Enter:arrow2` and no exit would count a visitor that no longer exists. I give the wall a `TriggerLog` just before the second arrow is created, so the first arrow's visit cannot appear in it and the expected content stays short.

For this log I compare the raw `log` vector instead of `Collapsed()`. Collapsing merges equal neighbours, so two `Enter:arrow2` lines in a row would look like one. The exact expectation is `Enter:arrow2` followed by `Exit:arrow2`, with no `Stay` between them. `World::Destroy` takes effect at the end of the frame, the fixed steps run earlier in that frame, and the harness runs one fixed step per frame. The arrow therefore never reaches a second step inside the wall.

Static pairs need a scenario of their own. Box2D makes no contacts between two bodies when neither is dynamic, and `PhysicsWorld` adds an overlap test for such pairs, except when both are static. If that exception were lost, every trigger zone placed over scenery would report it. The new test overlaps a static trigger, a solid wall without a body and a trigger on a `RigidbodyType2D::Static` body. After five steps the logs of the zone and the wall must both be empty. Including the explicit static body covers both ways in which a collider can be static.

Silence alone is weak evidence, because a zone that never reports anything would pass as well. The same test therefore adds a kinematic guard at the origin that does not move. After three steps the zone must hold `Enter:guard` and `Stay:guard`, while the wall's log is still empty, since the guard and the wall are both solid. This also pins that being kinematic is enough and that movement is not required.

In the point query test, the circle of radius 1, while at the origin, is asked only about (0.5, 0.5), which is about 0.71 from its centre. That point lies inside both the circle and its bounding box, so a query that stopped at the bounding box would give the same answer. At (0.9, 0.9) the two differ: the point is inside the box, but about 1.27 from the centre, so the correct answer is `nullptr`. I choose that point and not one exactly on the rim, where rounding could decide the result.

The test currently ends once the object is switched off and `OverlapPoint` at (10.5, 0.5) returns `nullptr`. I also ask `OverlapPointAll` there, because it is a separate query and should return an empty list. After switching the object on and stepping once, the same point must give `c` again, which shows that the shape returns at the object's current place. Disabling only the collider must then hide it, even though its object stays active.

All of these expectations follow from the documented behaviour of the engine, so no engine code has to change. The existing checks keep their values, because each addition comes after the counts it builds on, or uses a log or a test of its own. I leave the timing of a pair whose trigger flag changes in the middle of a visit alone, since the headers do not say what hooks that should produce.

@@ -171,6 +171,24 @@
   bBox->SetEnabled(true);
   h.Step(2);
   EXPECT_EQ(zoneLog->Count("Enter:b"), 2) << "enabled again inside: a new visit";
+
+  // Switching the whole object off takes its collider along, again within the call. Switching it
+  // off twice and stepping on must not report the same exit again.
+  b->SetActive(false);
+  EXPECT_EQ(zoneLog->Count("Exit:b"), 2) << "at once when the object is switched off";
+  b->SetActive(false);
+  h.Step(5);
+  EXPECT_EQ(zoneLog->Count("Exit:b"), 2);
+  EXPECT_EQ(zoneLog->Collapsed().back(), "Exit:b");
+  b->SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(zoneLog->Count("Enter:b"), 3) << "switched on again inside: a new visit";
+  // The log is a component of its own, so it still hears the exit when the zone's box goes.
+  zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(zoneLog->Count("Exit:b"), 3) << "the side that is disabled hears the exit too";
+  h.Step(5);
+  EXPECT_EQ(zoneLog->Count("Exit:b"), 3);
+  EXPECT_EQ(zoneLog->Collapsed().back(), "Exit:b");
 }
 
 // Box2D makes no contacts between two bodies when neither is dynamic, so the pairs here would stay
@@ -193,6 +211,8 @@
             (std::vector<std::string>{"Enter:wall", "Stay:wall", "Exit:wall", "Enter:enemy", "Stay:enemy", "Exit:enemy"}));
   EXPECT_EQ(enemyLog->Collapsed(), (std::vector<std::string>{"Enter:arrow", "Stay:arrow", "Exit:arrow"}));
 
+  // Added only now, so that the first arrow's visit is not in this log.
+  auto* wallLog = wall->AddComponent<TriggerLog>();
   GameObject* second = Body("arrow2", {0, 0.1f}, RigidbodyType2D::Kinematic);
   Box(second, {0.5f, 0.1f}, true);
   second->AddComponent<TriggerLog>()->destroyOnEnter = true;
@@ -202,6 +222,32 @@
   Handle<GameObject> hs(second);
   h.Step(30);
   EXPECT_FALSE(hs) << "destroyed from its own enter hook, safely";
+  // The arrow goes at the end of the frame it enters in, before another fixed step: no Stay. The
+  // raw log is compared, so a doubled line would show.
+  EXPECT_EQ(wallLog->log, (std::vector<std::string>{"Enter:arrow2", "Exit:arrow2"}))
+      << "the wall is told that the arrow is gone";
+}
+
+// Scenery that overlaps a trigger zone is no visitor: pairs of two static colliders are left out.
+TEST_F(PhysicsTest, OverlappingStaticCollidersStaySilentButAKinematicOneAtRestIsSeen) {
+  GameObject* zone = h.world().CreateObject("zone");
+  Box(zone, {2, 2}, true);
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
+  GameObject* wall = h.world().CreateObject("wall");  // static for want of a body, solid
+  Box(wall, {1, 1}, false);
+  auto* wallLog = wall->AddComponent<TriggerLog>();
+  GameObject* block = Body("block", {0.5f, 0}, RigidbodyType2D::Static);  // static by its body
+  Box(block, {1, 1}, true);
+  h.Step(5);
+  EXPECT_TRUE(zoneLog->log.empty());
+  EXPECT_TRUE(wallLog->log.empty());
+
+  // The same zone does report a body that is not static, even one that never moves.
+  GameObject* guard = Body("guard", {0, 0}, RigidbodyType2D::Kinematic);
+  Box(guard, {1, 1}, false);
+  h.Step(3);
+  EXPECT_EQ(zoneLog->Collapsed(), (std::vector<std::string>{"Enter:guard", "Stay:guard"}));
+  EXPECT_TRUE(wallLog->log.empty()) << "two solid colliders are no trigger pair";
 }
 
 TEST_F(PhysicsTest, ACollidersShapeFollowsItsObjectAndPointQueriesFindIt) {
@@ -211,12 +257,20 @@
   // The point is about 0.71 from the centre, inside the radius of 1, and is found before any step
   // has run.
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), c);
+  // Inside the circle's bounding box, but about 1.27 from the centre.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr) << "the shape counts, not its box";
   point->transform().SetPosition({10, 0});
   h.Step();
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), c) << "a body-less collider follows its object";
   point->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({10.5f, 0.5f}).empty());
+  point->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), c) << "switched on again: back in its place";
+  c->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), nullptr) << "its object is active, the collider is not";
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyComponentLeavesTheColliderOnAStaticBody) {
